Several metric figure tests pass even if the figure is wrong. The fixture's chapter has no protected members, and its class complexity and share of documented functions equal the document's averages. The figures built from these are therefore 0, and code that always writes 0 would satisfy them. The test for a chapter without classes or functions also leaves out both protected member figures and the average function size, and it checks just one share for an empty document. Please make these tests able to catch a wrong figure, keeping the expectations they already have.

The problem is in what these tests can detect, not in the figures themselves. An expectation of "0" is only worth something if a plausible mistake would give another value. For three deviations the records in MetricFigureTest make 0 the only possible answer, so a figure that was never computed looks the same as one computed correctly.

The numbers show why. In the fixture, own has class complexity 3 over 1 class, and all has 12 over 4 classes, so both averages are 3. The chapter documents 1 of 2 functions and the document 4 of 8, counting free functions and public members, so both shares are 50. The protected member count is 0 in both records. Setting own.counts.protectedMembers to 2 does not help on its own, because the document's average is still 0 and the header promises 0 for every deviation from an average of 0.

Take a writer that prints "0" for metric_percent_protected_member whatever the records say. The present check passes: 2 against an average of 0 is expected to be "0". If all.counts.protectedMembers is then 4, the document's average is 1 and the expected text is "100", so that writer fails. With 16 the average is 4 and the expected text is "-50", which also catches a deviation that loses its sign or is taken the wrong way round.

Class complexity gets the same treatment. With 6 for the chapter, metric_ave_class_mccabe has to be "6" and the deviation from 3 has to be "100". With 48 for the document its average becomes 12, and the deviation has to be "-50". I write these as whole records in the order the fixture's comment gives, because that is how the fixture already builds them, and I would still have to check how the record spells its complexity field.

The documented share needs a little more care. The existing expectation, 50 against 50, does not settle whether the deviation is relative or a plain difference in percentage points. It is probably relative, like the others, but a test should not rest on my guess. If the document has all 8 of its functions documented, its share is 100, and 50 against 100 gives "-50" under either reading. That still rules out a constant 0 and a wrong sign, and I check first that the chapter's own share remains "50".

The average of protected members has the same weakness, since a count of 0 over 1 class is 0. At the end of the counts test I give the chapter 2 classes and 6 protected members and expect "3". Using 2 classes rather than 1 matters, because with a single class a figure that forgot to divide would still give the right number.

The simplest alternative is to put better numbers into the fixture itself. I decide against it, because both records feed many expectations at once, and protected members probably also count among the functions behind the parameter average and the documented share. Changing them there could move values that are right today. Changing the records inside a test leaves the existing expectations as they are, and a short comment on the fixture can warn the next reader about the three figures that start at 0.

The test for a chapter without classes or functions has a related gap. Its name says every ratio, yet its list lacks metric_ave_protected_member and metric_percent_protected_member, and metric_ave_function_loc is not checked either. Adding the protected deviation to the list would not be enough, because the document's average would be 0 there as well. I therefore give the document 4 protected members first, so that its average is 1 and the result has to come from the chapter having no classes. The public member deviation is already expected to be "0" in the same situation.

When the document's record is emptied too, only metric_percent_loc is checked now, although the other ratios also divide by zero there. I want the same list to run for both situations, so it belongs in a fixture helper, expectZeroRatios, with a SCOPED_TRACE telling which situation failed. The two averages with one decimal stay apart from the list, since they read "0.0" and not "0". For metric_ave_function_loc that follows from the header, which names it with metric_ave_parameters as written with one decimal.

Everything stays in the tests, so nothing that style sheets receive is affected. Every present expectation survives, either in place or through the helper. I derive the new values from the header's rules and the existing examples, so running the suite is still the step that confirms them. If one fails, I would look at the figure before touching the expected text.

@@ -33,11 +33,27 @@
 // The figures of a chapter (own) in a document (all), in the record's order: classes, functions,
 // parameters, documented functions, functions with statements, function statements, function complexity,
 // protected members, public members, class complexity, class statements.
+// The chapter has no protected members, and its class complexity and share of documented functions equal the
+// document's averages: the deviations made from these are 0 until a test changes the records.
 class MetricFigureTest : public ::testing::Test {
  protected:
   std::string figure(std::string_view name) {
     std::ostringstream out;
     return writeMetricFigure(name, own, all, out) ? out.str() : "<unknown>";
+  }
+
+  // Expects the shares, averages and deviations below to be written as zero.
+  void expectZeroRatios() {
+    for (const char* name :
+         {"metric_percent_class", "metric_percent_loc", "metric_percent_function", "metric_ave_class_loc",
+          "metric_ave_class_mccabe", "metric_ave_public_member", "metric_ave_protected_member",
+          "metric_functions_doc", "metric_percent_class_loc", "metric_percent_class_mccabe",
+          "metric_percent_public_member", "metric_percent_protected_member", "metric_percent_functions_doc",
+          "metric_percent_parameters", "metric_percent_function_loc"}) {
+      EXPECT_EQ(figure(name), "0") << name;
+    }
+    EXPECT_EQ(figure("metric_ave_parameters"), "0.0");
+    EXPECT_EQ(figure("metric_ave_function_loc"), "0.0");
   }
 
   MetricRecord own{{1, 1, 7, 1, 3, 4, 2, 0, 1, 3, 30}, {}};
@@ -63,6 +79,9 @@
   EXPECT_EQ(figure("metric_percent_class"), "33");
   own.counts.classStatements = 25596;
   EXPECT_EQ(figure("metric_total_loc"), "25K");
+  own.counts.classes = 2;
+  own.counts.protectedMembers = 6;
+  EXPECT_EQ(figure("metric_ave_protected_member"), "3");  // 6 over two classes
 }
 
 TEST_F(MetricFigureTest, DeviationsFromTheDocumentsAverages) {
@@ -74,20 +93,33 @@
   EXPECT_EQ(figure("metric_percent_functions_doc"), "0");    // 50 against 50
   own.counts.protectedMembers = 2;
   EXPECT_EQ(figure("metric_percent_protected_member"), "0");  // against an average of 0
+  all.counts.protectedMembers = 4;
+  EXPECT_EQ(figure("metric_percent_protected_member"), "100");  // 2 against 1
+  all.counts.protectedMembers = 16;
+  EXPECT_EQ(figure("metric_percent_protected_member"), "-50");  // 2 against 4
+}
+
+TEST_F(MetricFigureTest, DeviationsThatAreZeroInTheFixtureFollowTheRecords) {
+  own = MetricRecord{{1, 1, 7, 1, 3, 4, 2, 0, 1, 6, 30}, {}};  // class complexity 6
+  EXPECT_EQ(figure("metric_ave_class_mccabe"), "6");
+  EXPECT_EQ(figure("metric_percent_class_mccabe"), "100");  // 6 against 3
+  all = MetricRecord{{4, 3, 12, 4, 8, 11, 5, 0, 5, 48, 40}, {}};  // class complexity 48
+  EXPECT_EQ(figure("metric_percent_class_mccabe"), "-50");  // 6 against 12
+  all = MetricRecord{{4, 3, 12, 8, 8, 11, 5, 0, 5, 12, 40}, {}};  // all 8 functions documented
+  EXPECT_EQ(figure("metric_functions_doc"), "50");
+  EXPECT_EQ(figure("metric_percent_functions_doc"), "-50");  // 50 against 100
 }
 
 TEST_F(MetricFigureTest, AChapterWithoutClassesOrFunctionsWritesZeroForEveryRatio) {
+  all.counts.protectedMembers = 4;  // an average of 1: the 0 comes from the chapter having no classes
   own = MetricRecord{};
-  for (const char* name :
-       {"metric_percent_class", "metric_percent_loc", "metric_percent_function", "metric_ave_class_loc",
-        "metric_ave_class_mccabe", "metric_ave_public_member", "metric_functions_doc",
-        "metric_percent_class_loc", "metric_percent_class_mccabe", "metric_percent_public_member",
-        "metric_percent_functions_doc", "metric_percent_parameters", "metric_percent_function_loc"}) {
-    EXPECT_EQ(figure(name), "0") << name;
-  }
-  EXPECT_EQ(figure("metric_ave_parameters"), "0.0");
+  {
+    SCOPED_TRACE("empty chapter in a document with figures");
+    expectZeroRatios();
+  }
   all = MetricRecord{};
-  EXPECT_EQ(figure("metric_percent_loc"), "0");
+  SCOPED_TRACE("empty chapter in an empty document");
+  expectZeroRatios();
 }
 
 // A document with one class of two public members of 3 statements and one free function of neither
